When `write --changed` fails after it has begun sending, the user learns that the link failed, but not that the box may now hold a mix of old and new settings, nor which snapshot file holds the earlier ones. When only the final store in a box mode fails, nothing says that the settings themselves did arrive. Both cases should state what the box is left with, and the first should name the snapshot if one was kept. Also, box settings that cannot be loaded back into memory must end `diff` and `write --changed` with an error, not be passed over silently. Exit codes should keep their meaning.

The weakness I see is in what happens once `runWriteChanged` has started to change the box. `history::WriteDifferences` sends the reports, and then `session.confirmWrite(mark)` decides whether they all arrived. If it returns a non-zero code, the lambda returns that code and adds nothing of its own. From the session's interface I know that `confirmWrite` closes the session and says how many of the reports the box took. That is a statement about the link, not about the settings.

For the user, the settings are what matters. A changed-only write that stops halfway leaves the box with some values from the file and some from before. The function has just kept a snapshot for exactly this situation, yet the failure path never mentions it. The user is told only the folder, in a line printed before the sending, and has to guess which file in it belongs to this run.

The store step has the opposite problem. When `pendingMode` is 0 or more, `session.storeInBoxMode(pendingMode)` runs after the write has been confirmed. If it fails, its code is returned bare. The user then sees a failed command and may conclude that the whole write was lost, although the settings are in the box and only the stored mode is in doubt.

The third weakness is quieter. `history::LoadImage` returns false and leaves memory untouched when the bytes are not a mode file, and both places that call it here ignore the result. In `runWriteChanged` the target has just been through `InitParameterMemory`, so a refused image would leave start-up values in it. The comment there promises that parts an older file lacks keep the box's values. After a refused image those parts would be start-up values instead, and the write would send them.

In the comparison, the same ignored result would leave a side that never received the box's settings, and the command would go on to compare it as if it were the box. That could answer "different" for a box that was never really looked at. I consider a refused image unlikely, because the image comes from `history::ImageOf` moments earlier. The cost of checking is small, though, and the wrong answer would carry no sign of being wrong.

For the image I want one helper, `loadBoxSettings`, used by both commands. It calls `LoadImage`, and on false it closes the session and fails with `kExitFailure`. The message ends with what the failure means for that command: "nothing compared" for one and "nothing sent" for the other. The second wording matches how a failure before sending is already described in the comment above `runWriteChanged`.

The exit code needs care in the comparison, where 1 means "different". The comment in `boxTrouble` says that any code other than 0 and 2 becomes 3, so the helper can return the ordinary 1 and rely on that mapping, as the codes from `connect` and `synchronizeFromBox` do. I keep passing in the one `image` taken before the loop rather than taking a fresh one inside the helper. Comparing the box with itself therefore still uses the same bytes on both sides.

For the interrupted write, I considered replacing `confirmWrite` with `checkWrite`, which returns the counts and would let me compose a single line. That would mean repeating here the closing of the session and the wording that `confirmWrite` already owns, and the two would drift apart. A second line on stderr through `fail`, returning the same `rc`, keeps the link's report as it is and adds only what this function knows.

To name the snapshot exactly, I need the time it was stamped with. At present `wallClockMs()` is evaluated inside the call to `store.save`, so the value is lost. I take it once into `takenMs`, pass it to `save`, and build the path from `store.dir()` and `history::SnapshotName` with the same time and reason. The interface describes that function as giving the file name a snapshot of that time and reason gets, so the path should match. That `save` uses it unchanged still has to be confirmed by a test.

Take `m2.px44t` as an example, with a snapshot kept and the box unplugged during the sending. Under the present lines the run returns 1 straight after the link's own message. Under the new lines it still returns 1, but a further line says that the box may hold only part of m2.px44t and that its earlier settings are kept in a file whose name ends in `_write-changed.px44t`. The line also says that `ax7ctl write --changed` takes that file back to the box.

Now suppose that the write of `m2.px44t` is confirmed and the box goes away during the store. `pendingMode` is 1, and today the run simply returns the store's code. With the change it also says that m2.px44t was written to the box, but box mode M2 may still hold its earlier settings. I say "may" because a store fails when the box went away unconfirmed, which does not prove that the mode was left alone. The number is `mode + 1`, matching the success message.

Two edge cases shape the first message. If the caller passes `snapshot` as false, there is no file to point to, so `snapshotPath` stays empty and the line says that no snapshot was kept. If `sent` is 0, there was nothing to send and this run has not altered the box, so a warning about a partial write would be false. In that case the code is returned with the link's line alone, as now.

I word the partial case as "may hold only part" deliberately. `confirmWrite` fails if the last answer is missing, and the box might still have taken every report, or none of them. A firmer claim would be wrong in some of those cases. Nor do I try to restore the snapshot automatically, because the session is already closed by then and the link has just proved unreliable. Pointing to the file leaves that decision to the user.

A test should run a write against a simulated box that disappears partway. It should check that the code is still 1, that stderr names a file which exists, and that this file holds the settings from before the write. The same run without a snapshot should mention no path. A further test should make only the store fail and look for the M number in the message. The refused image is hard to provoke from outside, so I would probably leave that branch to review.

@@ -96,6 +96,17 @@
   }
 }
 
+// Fills `mem` with the settings read from the box. An image that is refused leaves `mem` as it
+// was, at its start-up values, and those must not pass for the box's: the session is closed and
+// the result is exit 1. `consequence` ends the message with what that means for the command.
+int loadBoxSettings(Context& ctx, Session& session, ParameterMemory& mem,
+                    const history::SettingsImage& image, const std::string& consequence) {
+  if (history::LoadImage(mem, image)) return kExitOk;
+  session.close(true);
+  return fail(ctx, kExitFailure,
+              "the settings read from the box could not be loaded; " + consequence);
+}
+
 // A failure of the box while diffing: the other commands' 1 means "different" here.
 int boxTrouble(int rc) {
   // Puts a session's code on diff's scale: 0 and 2 pass through unchanged. Any other code, such as
@@ -150,8 +161,14 @@
       if (int r = session.connect(); r != kExitOk) return r;
       if (int r = session.synchronizeFromBox(); r != kExitOk) return r;
       const history::SettingsImage image = history::ImageOf(session.core().mem);
-      for (int i = 0; i < 2; ++i)
-        if (fromBox[i]) history::LoadImage(sides[i], image);
+      for (int i = 0; i < 2; ++i) {
+        if (!fromBox[i]) continue;
+        // A side that did not get the box's settings must not be compared as if it were the box.
+        if (int r = loadBoxSettings(ctx, session, sides[i], image, "nothing compared");
+            r != kExitOk) {
+          return r;
+        }
+      }
       session.close(true);
       return kExitOk;
     });
@@ -182,12 +199,40 @@
       .count();
 }
 
+// For a write that fails once reports have gone out. The session's own line tells how many of
+// them the box took; this one tells what that leaves behind: the box may hold a mix of its
+// earlier settings and the file's. `snapshotPath` is the snapshot kept before sending, empty
+// when the run was told to keep none. Returns `rc`, the code the write failed with.
+int failPartWritten(Context& ctx, int rc, const std::string& path,
+                    const std::string& snapshotPath) {
+  std::string message = "the box may hold only part of " + path;
+  if (snapshotPath.empty()) {
+    message += "; no snapshot of its earlier settings was kept";
+  } else {
+    message += "; its earlier settings are kept in " + snapshotPath +
+               " (ax7ctl write --changed takes that file back to the box)";
+  }
+  return fail(ctx, rc, message);
+}
+
+// For a store that fails after the write was confirmed: the box holds the file's settings, and
+// only the box mode is in doubt. `mode` counts from 0 and is shown from 1, as on success.
+// Returns `rc`, the code the store failed with.
+int failNotStored(Context& ctx, int rc, const std::string& path, int mode) {
+  return fail(ctx, rc,
+              path + " was written to the box, but box mode M" + std::to_string(mode + 1) +
+                  " may still hold its earlier settings");
+}
+
 }  // namespace
 
 // Reads the whole box, can save its image as a snapshot, builds the target from that image with
 // the file loaded over it, and sends only the differences. Failures before sending close the
-// session and say nothing was sent. The sending is bracketed by markWrite and confirmWrite. When
-// the file name names a box mode, the result is then stored in that mode.
+// session and say nothing was sent. The sending is bracketed by markWrite and confirmWrite; when
+// reports went out and are not confirmed, a second line says that the box may hold only part of
+// the file and where its earlier settings are kept. When the file name names a box mode, the
+// result is then stored in that mode; if that fails, a second line says that the write itself
+// went through.
 int runWriteChanged(Context& ctx, const std::string& path, bool snapshot) {
   std::string error;
   Session session(ctx);
@@ -196,12 +241,16 @@
     Core& core = session.core();
 
     // What the box held is kept before anything of it is replaced.
+    std::string snapshotPath;
     if (snapshot) {
       // If the snapshot cannot be saved, the run stops with exit 1 before any report is sent.
-      // Passing snapshot as false skips this step.
+      // Passing snapshot as false skips this step and leaves snapshotPath empty.
       history::SnapshotStore store(history::DefaultSnapshotDir());
-      if (!store.save(history::ImageOf(core.mem), history::SnapshotReason::WriteChanged,
-                      wallClockMs(), &error)) {
+      // One time for the file and for its name in a later message, so both mean the same file.
+      const int64_t takenMs = wallClockMs();
+      const history::SnapshotReason reason = history::SnapshotReason::WriteChanged;
+      snapshotPath = store.dir() + "/" + history::SnapshotName(takenMs, reason);
+      if (!store.save(history::ImageOf(core.mem), reason, takenMs, &error)) {
         session.close(true);
         return fail(ctx, kExitFailure,
                     "could not keep a snapshot of the box's settings: " + error +
@@ -213,7 +262,11 @@
     // Loaded over what the box sent, so parts an older file lacks keep the box's values.
     ParameterMemory target;
     InitParameterMemory(target);
-    history::LoadImage(target, history::ImageOf(core.mem));
+    // Without the box's values those parts would be sent as start-up values.
+    if (int rc = loadBoxSettings(ctx, session, target, history::ImageOf(core.mem), "nothing sent");
+        rc != kExitOk) {
+      return rc;
+    }
     int version = 0;
     // A file that cannot be loaded gives exit 2, even though the box has already been opened and
     // read.
@@ -231,14 +284,19 @@
     // ends the run before "wrote" is printed.
     const Session::WriteMark mark = session.markWrite();
     const int sent = history::WriteDifferences(core.cmd, core.eq, target);
-    if (int rc = session.confirmWrite(mark); rc != kExitOk) return rc;
+    if (int rc = session.confirmWrite(mark); rc != kExitOk) {
+      // With no report sent this run has changed nothing in the box, so there is no more to say.
+      return sent > 0 ? failPartWritten(ctx, rc, path, snapshotPath) : rc;
+    }
     ctx.out << "wrote " << path << " to the box: " << sent << (sent == 1 ? " report" : " reports")
             << "\n";
     // A negative value means the file name names no box mode, so nothing is stored. Otherwise the
     // mode is shown counting from 1: mode 0 prints as M1.
     const int pendingMode = BoxModeFromFileName(path);
     if (pendingMode >= 0) {
-      if (int rc = session.storeInBoxMode(pendingMode); rc != kExitOk) return rc;
+      if (int rc = session.storeInBoxMode(pendingMode); rc != kExitOk) {
+        return failNotStored(ctx, rc, path, pendingMode);
+      }
       ctx.out << "stored in box mode M" << pendingMode + 1 << "\n";
     }
     session.close(true);
